Publication times whose month, day or hour is written with one digit, such as "2012-05-3 9:05:07", are not read today, so those entries show no age and cannot be recognised as republished offers. They should be read like the zero-padded times, with or without seconds.

ReadTime tries two formats, "yyyy-MM-dd HH:mm:ss" on the first 19 characters and "yyyy-MM-dd HH:mm" on the first 16. Both demand two digits for month, day and hour. The times are normalized before they are stored, but NormalizeDateTimeText pads at most the month: it turns "2012-5-3 9:05:07" into "2012-05-3 9:05:07" and leaves the day and hour alone. Such a text then fails both formats. AgeText and GroupDuplicates both read through ReadTime, so the grid gets an empty age for the entry, and a duplicate check that depends on the time cannot match it.

I could pad the text where the rows are built, but that would change the stored cell, and other code may use that text. Widening ReadTime leaves the cells alone and serves both readers at once. The padded formats stay first, so any text that reads today gives the same result as before. Only when both fail do I try "yyyy-M-d H:mm:ss" and then "yyyy-M-d H:mm", whose M, d and H take one or two digits.

Cutting by position does not work for these forms, because their length varies. "2012-5-3 9:05:07.250" cut to 19 characters still ends in ".25", so I cut at the dot instead. For "2012-05-3 9:05:07", the present lines return an invalid time, while the new ones return 3 May 2012, 09:05:07. "2012-05-3 9:05" is also invalid at present and becomes 09:05:00 on that day. A text with a date alone still does not read, since every format requires hours and minutes.

The file's opening comment speaks of two accepted formats, so it has to mention the one-digit forms as well. A test should pin the age of a one-digit day and hour with seconds, without seconds and with a fraction, and should check that a padded and an unpadded spelling of the same time fall into one duplicate group. It should also confirm that an unreadable text still gives an empty age.

@@ -5,8 +5,9 @@
  * for each list kind inline. ServerListRow and PushedListRow instead pick a TRecordKind naming the
  * kind-dependent fields and hand it to RecordRow, which fills the shared cells. Area ids become
  * names through one dictionary look-up per cell, and times are normalized before they are stored.
- * AgeText and GroupDuplicates both read times through ReadTime, so they accept the same two
- * formats.
+ * AgeText and GroupDuplicates both read times through ReadTime, so they accept the same formats:
+ * a date with hours and minutes, with or without seconds, whose month, day and hour may also be
+ * written with one digit.
  */
 #include "ListRows.h"
 
@@ -198,6 +199,14 @@
     // with seconds zero.
     QDateTime time = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!time.isValid()) time = QDateTime::fromString(text.left(16), QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (time.isValid()) return time;
+
+    // NormalizeDateTimeText leaves a one-digit day or hour as it is, so "2012-05-3 9:05:07" can
+    // stand in a row. M, d and H take one or two digits. The length of such a text varies, so
+    // milliseconds are cut at their dot and not by position.
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    time = QDateTime::fromString(whole, QStringLiteral("yyyy-M-d H:mm:ss"));
+    if (!time.isValid()) time = QDateTime::fromString(whole, QStringLiteral("yyyy-M-d H:mm"));
     return time;
 }
 
